The skin asset tests load a Skin only from the compressed file, so nothing shows that the plain file also loads as a skin and gives the same elements. The byte comparison of the two files covers only the pictures, not the leading words or the description text. Please make the tests confirm that both files load as one skin, that the object and control lists match the description, and that each element's parts lie inside their pictures. A broken asset should fail here, with its element named, rather than in the dialog.

The two build-time files are meant to be interchangeable, so the tests should treat them that way beyond decoding. At present the comparison in the first test works on decoded SkinContent values and raw bytes, and SkinHasTheFixedSectionsAndPictures begins with Skin::LoadCompressed(Compressed()). The plain file therefore has no check at the level the dialog cares about, which is a loaded Skin with elements and parts. Skin offers LoadStored beside LoadCompressed, so the missing half is easy to reach.

The raw comparison also has a gap of its own. The std::equal call starts at Plain().begin() + 4 + textLength and runs to the end of the plain file, so it looks at the pictures alone. The length word, the version word and the description bytes are outside it. The ASSERT_EQ before it fixes the total size, but a matching size says nothing about what those bytes hold.

Take a description of 100 bytes and a plain file of 1000 bytes. Bytes 0 to 3 are the length word, bytes 4 to 103 the text, and bytes 104 to 999 the pictures. The present call compares those 896 picture bytes with payload bytes 4 to 899 and stops there. In the payload, the text occupies the last 100 bytes, 900 to 999, and the first test's byte comparison does not visit them.

With the new checks, the same example reads 100 from the plain file's first word and CompressedSkinCodec::kVersion from the payload's first word. It then compares plain bytes 4 to 103 with payload bytes 900 to 999. Together with the picture comparison, every byte of both buffers is accounted for. I use ByteReader for the two words because it already reads little-endian values with a bounds check, and assembling them by shifts in the test would repeat that work.

The new std::equal call takes no end for its second range, just like the existing one. That is safe for the same reason: the size assertion has already stopped the test on a mismatch. Since the plain file holds at least its 4-byte word and the text, a payload of equal size has textLength bytes before its end. I compare uint8_t with uint8_t instead of comparing against the description string, because a plain char may be signed and would then differ from the same byte above 127.

For the loaded form, I add BothFilesLoadAsTheSameSkin, which loads each file through its own function and compares the results. It covers the description written back as text, the transparent colour, the object and control names, the pictures, and then the elements one by one. Fonts, colours and plain values are not compared individually; they come from the description, whose text is compared whole. Types and parts are worth the extra step because they carry the geometry that drawing depends on.

One alternative is to run the existing tests over both files as parameterized tests. That would change the names under which they run, and a filter or a build script may depend on those names. It would also repeat each literal expectation twice, although the only question about the second file is whether it equals the first. A direct comparison answers that question and leaves the existing tests as they are.

The per-part comparison has one trap. SkinPart::Rect returns the Normal rectangle when a state has none of its own. Suppose one side has a Hot rectangle of 0,0,20,20 that equals its Normal one, and the other side has no Hot rectangle. Rect(SkinState::Hot) gives 0,0,20,20 on both sides, so comparing rectangles alone would pass. ExpectSamePart therefore compares HasState as well, and for this input it sees true against false and reports the state by name.

Walking through the elements needs a list of their names. The object and control lists supply most of them, but FORMINFO, POPUPWINDOW and HINTWINDOW are sections of their own that are also read as elements. ElementNames puts those three first and appends the two lists. Both new tests use it, so they visit the same set of elements, and a control skin that joins the description later is included without a change here.

The lists themselves deserve a check, since everything built on them inherits their mistakes. The present line only says that ObjectNames has 12 entries. ExpectList compares the Count key with the size and then each numbered key with the name at that position. For the frame objects this means that Count reads 12 and that Object1 to Object12 match indices 0 to 11. The control list gets the same treatment without a fixed number, because I have no reason to pin how many control skins there are.

EveryPartLiesInsideItsPicture is the geometric half. For each part it asserts that the picture index is valid, which with the seven pictures the tests expect means 0 to 6. A SkinPart starts with picture -1, so an index that was never resolved fails the lower bound before it can be used as a subscript. The test then requires a Normal rectangle and checks the rectangle of each state with Contains. States without their own rectangle fall back to Normal, so the loop checks exactly what would be drawn. The loader is documented to refuse such faults, so these checks should pass today; their value is in holding the real asset to that rule independently.

I choose between ASSERT and EXPECT by what the next line needs. A missing element, a different part count, a bad picture index or a missing Normal rectangle would make the following access invalid, so those stop the test. Differences in names, margins or rectangles are only recorded, so one run shows them together. SCOPED_TRACE carries the element name, and in the geometry test the part name too, because a failed rectangle comparison means little without them. The pictures are compared inside EXPECT_TRUE, so a mismatch does not print large amounts of pixel data.

The includes follow from the code. The existing std::equal call needs algorithm, and the helpers use string and vector directly, so I name all three, along with skin/ByteReader.h. The opening comment also changes, since the tests now promise more than it says. No production code has to move for any of this. What still has to be confirmed by a build is that the generated description spells its Count values as plain decimal numbers, which is probably so because they are documented as ordinary counts.

@@ -1,13 +1,18 @@
-// The two files skingen writes at build time hold one and the same skin, and that skin has
-// every element the dialog draws with the parts its controls ask for.
+// The two files skingen writes at build time hold one and the same skin, whichever of them is
+// loaded. That skin has every element the dialog draws with the parts its controls ask for, and
+// the parts of all its elements lie inside their pictures.
+#include "skin/ByteReader.h"
 #include "skin/CompressedSkinCodec.h"
 #include "skin/Skin.h"
 #include "skin/StoredSkinCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
 const std::vector<uint8_t>& Compressed() {
     static const std::vector<uint8_t> bytes = ReadFile(VANDREL_SKIN_COMPRESSED);
     return bytes;
+}
+
+// The three window sections, which stand in no list, then the frame objects and control skins.
+std::vector<std::string> ElementNames(const Skin& skin) {
+    std::vector<std::string> names = {"FORMINFO", "POPUPWINDOW", "HINTWINDOW"};
+    names.insert(names.end(), skin.ObjectNames().begin(), skin.ObjectNames().end());
+    names.insert(names.end(), skin.ControlNames().begin(), skin.ControlNames().end());
+    return names;
+}
+
+// The section gives the number of names as Count and the names under keys that count from 1.
+void ExpectList(const IniDocument& d, const std::string& section, const std::string& itemKey,
+                const std::vector<std::string>& names) {
+    EXPECT_EQ(d.Get(section, "Count"), std::to_string(names.size())) << section;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(d.Get(section, itemKey + std::to_string(i + 1)), names[i]) << section;
+    }
+}
+
+void ExpectSamePart(const SkinPart& a, const SkinPart& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Picture(), b.Picture()) << a.Name();
+    EXPECT_EQ(a.Margins(), b.Margins()) << a.Name();
+    EXPECT_EQ(a.Transparent(), b.Transparent()) << a.Name();
+    for (int i = 0; i < kSkinStateCount; ++i) {
+        const SkinState state = static_cast<SkinState>(i);
+        // Rect falls back to Normal, so only HasState tells a missing state from an equal one.
+        EXPECT_EQ(a.HasState(state), b.HasState(state)) << a.Name() << "." << SkinStateName(state);
+        EXPECT_EQ(a.Rect(state), b.Rect(state)) << a.Name() << "." << SkinStateName(state);
+    }
 }
 
 }  // namespace
@@ -48,6 +83,11 @@
     // and could run past it.
     ASSERT_EQ(payload.size(), Plain().size());  // version word in place of the length word
     EXPECT_TRUE(std::equal(Plain().begin() + 4 + static_cast<long>(textLength), Plain().end(), payload.begin() + 4));
+    // The rest of both: the leading words, and the text, which ends the payload.
+    EXPECT_EQ(ByteReader(Plain().data(), Plain().size()).ReadU32("description length"), textLength);
+    EXPECT_EQ(ByteReader(payload.data(), payload.size()).ReadU32("version"), CompressedSkinCodec::kVersion);
+    EXPECT_TRUE(std::equal(Plain().begin() + 4, Plain().begin() + 4 + static_cast<long>(textLength),
+                           payload.end() - static_cast<long>(textLength)));
 
     // Every line ends CR LF.
     const std::string& text = plain.description;
@@ -56,6 +96,27 @@
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at;
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(SkinAssets, BothFilesLoadAsTheSameSkin) {
+    const Skin stored = Skin::LoadStored(Plain());
+    const Skin compressed = Skin::LoadCompressed(Compressed());
+    EXPECT_EQ(stored.Description().ToText(), compressed.Description().ToText());
+    EXPECT_EQ(stored.TransparentColor(), compressed.TransparentColor());
+    EXPECT_EQ(stored.ObjectNames(), compressed.ObjectNames());
+    EXPECT_EQ(stored.ControlNames(), compressed.ControlNames());
+    // Not EXPECT_EQ, which would print the pixels on a mismatch.
+    EXPECT_TRUE(stored.Pictures() == compressed.Pictures());
+    for (const std::string& name : ElementNames(compressed)) {
+        SCOPED_TRACE(name);
+        const SkinElement* a = stored.Find(name);
+        const SkinElement* b = compressed.Find(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Type(), b->Type());
+        ASSERT_EQ(a->Parts().size(), b->Parts().size());
+        for (size_t i = 0; i < a->Parts().size(); ++i) ExpectSamePart(a->Parts()[i], b->Parts()[i]);
+    }
 }
 
 TEST(SkinAssets, SkinHasTheFixedSectionsAndPictures) {
@@ -86,6 +147,8 @@
         EXPECT_NE(d.Find(section), nullptr) << section;
     }
     EXPECT_EQ(skin.ObjectNames().size(), 12u);
+    ExpectList(d, "SKINOBJECTS", "Object", skin.ObjectNames());
+    ExpectList(d, "SKINCONTROLS", "Control", skin.ControlNames());
 }
 
 TEST(SkinAssets, EveryElementTheDialogUsesHasItsParts) {
@@ -130,3 +193,22 @@
     // The fallback of -1 differs from the expected 0, so an absent key cannot pass.
     EXPECT_EQ(skin.Element("panel").Int("CaptionHeight", -1), 0);
 }
+
+TEST(SkinAssets, EveryPartLiesInsideItsPicture) {
+    const Skin skin = Skin::LoadCompressed(Compressed());
+    for (const std::string& name : ElementNames(skin)) {
+        const SkinElement* element = skin.Find(name);
+        ASSERT_NE(element, nullptr) << name;
+        for (const SkinPart& part : element->Parts()) {
+            SCOPED_TRACE(name + "." + part.Name());
+            ASSERT_GE(part.Picture(), 0);
+            const size_t index = static_cast<size_t>(part.Picture());
+            ASSERT_LT(index, skin.Pictures().size());
+            ASSERT_TRUE(part.HasState(SkinState::Normal));
+            for (int i = 0; i < kSkinStateCount; ++i) {
+                const SkinState state = static_cast<SkinState>(i);
+                EXPECT_TRUE(skin.Pictures()[index].Contains(part.Rect(state))) << SkinStateName(state);
+            }
+        }
+    }
+}
